When a model's vocabulary is all capitals, recognized text is meant to come out in lower case. That fails as soon as the recognizer's text contains a marker with lower-case letters, such as "<unk>": "HELLO <unk> WORLD" stays in capitals, although "HELLO WORLD" becomes "hello world". A running caption can therefore jump from lower case to capitals. Letters inside such bracketed markers should not decide whether the surrounding words are folded, even when a marker is attached to a word. Text with lower-case letters outside its markers must stay unchanged.

The fault is in how read_text applies the folding. When fold_caps_ is set, it passes the whole recognized text to normalize_case, which returns the lower-case form only if util::to_upper(text) == text. That is a test on the complete string. One lower-case letter anywhere makes it fail, and the text is then returned exactly as it came in.

A marker is enough to trip that test. For "HELLO <unk> WORLD", util::to_upper gives "HELLO <UNK> WORLD", which differs from the input, so the capitals survive. The vocabulary check already knows about this trap: it skips tokens that is_special_token recognises, because the letters in "<blk>" would otherwise make a caps-only vocabulary look cased. So a vocabulary can be judged caps-only precisely because its markers are ignored, while the text built from that vocabulary is still judged with its markers included.

Which markers reach the text depends on the model and on sherpa-onnx, which probably drops some of them itself. I don't want the casing to rest on that. The effect would be easy to notice in a live session, because on_partial receives the whole caption whenever it changes. A hypothesis "HELLO" is shown as "hello", and if it grows to "HELLO <noise>" the same word turns into capitals. The segment committed from that hypothesis would keep the capitals too.

The simplest idea is to lower-case everything whenever fold_caps_ is true. I reject it because the flag is not proof that the text is all capitals: an unreadable vocabulary file also counts as caps-only, and EndpointDecoder takes fold_caps as true by default. In those cases normalize_case protects a text like "Hello", and that protection has to stay.

Changing normalize_case itself is the other obvious route. Its declaration promises to fold only a text that has cased letters and no lower-case one, and to return any other text unchanged. Under that contract "HELLO <unk>" is rightly left alone, and tests call the function directly. I therefore leave it as it is and put the rule for markers in a file-local function, fold_recognized_text, which read_text calls instead.

That function collects the text outside the markers and asks normalize_case about that part alone. If the part would be folded, the complete original text is lower-cased. Otherwise the function returns normalize_case(text), which is today's result. So "HELLO <unk> WORLD" leaves "HELLO  WORLD" as the ordinary part. This has only capitals, and the result is "hello <unk> world". For "Hello <unk>" the ordinary part is "Hello ", which normalize_case doesn't change, so the full text comes back untouched, as it does now.

Lower-casing the complete text, marker included, is deliberate. Today "HELLO <UNK>" becomes "hello <unk>", and preserving the marker's own spelling would alter that output for no benefit. It does mean that "HELLO [Noise]" becomes "hello [noise]". The fallback matters for a text that is nothing but a marker: "<UNK>" has an empty ordinary part, so normalize_case(text) decides and still gives "<unk>", while "[Noise]" alone stays as it is.

Finding markers needs its own helper, because is_special_token answers for a complete token only. In running text a marker may be attached to a word, as in "HELLO<unk>", so splitting at spaces would miss it. marker_length looks at the start of a view and accepts "<" or "[" only if the matching closing bracket comes before any white space. In "A < B" the space after "<" ends the search, so the character remains ordinary text. An unclosed "<b" is also ordinary, and its lower-case letter still prevents folding. Working on code points lets the helper use util::is_space, the same white-space test that the text helpers use elsewhere.

I keep is_special_token for the vocabulary rather than replacing it with the new helper. It compares just the first and last characters, so it accepts "[[x]]" as one marker, while marker_length stops at the first closing bracket. Swapping them could change how an existing vocabulary is classified, which is not the purpose here. A short comment at the vocabulary skip will point to the matching exception for text, so that a later change to one prompts a look at the other.

A test should pin down the result through a decoder or session whose recognizer returns a marker, since the new function is local to the file. The cases I want are "HELLO <unk> WORLD" giving "hello <unk> world", "HELLO<unk>" giving "hello<unk>", "Hello <unk>" unchanged, and "A <b" unchanged because the bracket never closes. The existing normalize_case cases keep their meaning, because that function is not touched. With fold_caps_ false, read_text still skips folding altogether.

@@ -5,7 +5,8 @@
  * doesn't take the model from under them. Each has its own stream and an EndpointDecoder, which
  * feeds samples, decodes what is ready and cuts the text into segments at endpoints. Decoding on
  * one recognizer is serialised by its decode mutex. A decoder takes its feed calls first and
- * finish last.
+ * finish last. Text from a caps-only vocabulary is folded to lower case, also when it contains
+ * markers such as "<unk>".
  */
 #include "veltrinvoice/stt/streaming.h"
 
@@ -46,6 +47,17 @@
 bool is_special_token(std::string_view t) {
   if (t.size() < 2) return false;
   return (t.front() == '<' && t.back() == '>') || (t.front() == '[' && t.back() == ']');
+}
+
+// The length in code points of the marker that `text` starts with, or 0 when it starts with none.
+// A marker runs to the first matching bracket and holds no white space: "<unk> A" gives 5, while
+// "< B>" and the unclosed "<unk" give 0.
+std::size_t marker_length(std::u32string_view text) {
+  if (text.empty() || (text.front() != U'<' && text.front() != U'[')) return 0;
+  const char32_t close = text.front() == U'<' ? U'>' : U']';
+  for (std::size_t i = 1; i < text.size() && !util::is_space(text[i]); ++i)
+    if (text[i] == close) return i + 1;
+  return 0;
 }
 
 // sherpa-onnx takes at most this many samples per call (its count is a 32-bit integer).
@@ -130,6 +142,34 @@
   return text;
 }
 
+namespace {
+
+// normalize_case for text from the recognizer, where the letters inside markers don't count:
+// "HELLO <unk>" becomes "hello <unk>", although the marker has lower-case letters of its own.
+// "Hello <unk>" stays, since its words are not all upper case.
+std::string fold_recognized_text(const std::string& text) {
+  const std::u32string cps = util::utf8_decode(text);
+  const std::u32string_view all(cps);
+  std::u32string words;
+  // A marker can be attached to a word, as in "HELLO<unk>", so every position is tried and not
+  // just the starts of words.
+  for (std::size_t at = 0; at < all.size();) {
+    if (const std::size_t n = marker_length(all.substr(at)); n > 0) {
+      at += n;
+    } else {
+      words.push_back(all[at]);
+      ++at;
+    }
+  }
+  const std::string ordinary = util::utf8_encode(words);
+  // The words decide, but the whole text is folded, so "HELLO <UNK>" gives "hello <unk>" too.
+  if (normalize_case(ordinary) != ordinary) return util::to_lower(text);
+  // Without cased letters outside the markers, the text is judged as a whole.
+  return normalize_case(text);
+}
+
+}  // namespace
+
 // Decides whether recognized text will be folded to lower case. One ordinary token with a
 // lower-case letter makes the vocabulary cased; a file that can't be read, or has no such token,
 // counts as caps only.
@@ -149,7 +189,7 @@
     while (end < cps.size() && !util::is_space(cps[end])) ++end;
     const std::string token = util::utf8_encode(std::u32string_view(cps).substr(0, end));
     // Without this skip, the lower-case letters in a marker like "<blk>" would make a caps-only
-    // vocabulary look cased.
+    // vocabulary look cased. fold_recognized_text makes the matching exception for the text.
     if (is_special_token(token)) continue;
     if (has_lower_case_letter(std::u32string_view(cps).substr(0, end))) return false;
   }
@@ -264,7 +304,9 @@
     if (r->text) text = util::trim(r->text);
     SherpaOnnxDestroyOnlineRecognizerResult(r);
   }
-  if (fold_caps_) text = normalize_case(text);
+  // Markers from the vocabulary can turn up in the text, and their letters must not stop the
+  // folding.
+  if (fold_caps_) text = fold_recognized_text(text);
   return text;
 }
 
